The response filter tests call the filters one chosen call at a time. No test sends a complete body through in the way the framework does, with chunk after chunk and then empty input until the filter answers DONE. A fault that depends on where the chunks are cut, or on how little output room there is, can therefore slip past. Please cover whole bodies for both filters, over a range of chunk sizes and output sizes, and have a filter that stops making progress fail its test. Reported read and written counts should also stay within what was offered.

The helper `Filter()` makes exactly one call: it passes one input and one output buffer of `out_size` bytes and returns what was written, what was read and the status. The opening comment of the file says that a filter keeps state between calls, naming the replacement count, a partial match and output that did not fit. With only a one-call helper, every test has to choose its own sequence of calls, and it checks just the sequences that somebody thought of.

The framework works differently. `CefResponseFilter` documents that `Filter` is called with each chunk and, once the body has ended, with empty input until the filter answers DONE. What a page receives is the concatenation of all those outputs. The property worth testing is that this concatenation depends neither on where the chunks are cut nor on how much room each call offers.

I therefore want a second helper, `FilterBody()`, that plays the framework's part and returns the complete output. It sends chunks of at most `in_size` bytes, advances by the number of bytes the filter reports as read, and then repeats empty input until the status is `RESPONSE_FILTER_DONE`. It is built on `Filter()`, so null pointers for empty input and the fresh output buffer keep working as they do now.

Advancing by `pass.read`, and not by the chunk length, matters because the two filters differ here. The pass-through checks show that ten input bytes with four bytes of room give "0123" and a read count of 4, so the remaining six bytes belong to the caller. If the helper skipped them, it would lose data that the filter never claimed to have taken. With `body.substr(offset, in_size)` they are simply offered again in the next call.

A loop that waits for DONE can hang when a filter is broken, and a hanging test says little about its cause. While body bytes remain, the helper gives up when a call reports an error, or when it neither reads nor writes anything. After the body has ended, it gives up on an error or on a call that writes nothing without answering DONE. In both cases it records a failure through `ADD_FAILURE()` and returns what it has so far, so the comparison in the test also shows how far the output got.

Once counts steer a loop, they need checking themselves. At present `Filter()` cuts the buffer with `out.substr(0, written)`, and `substr` clamps a length that is too large. A filter that reports 12 bytes written into a 10-byte buffer would therefore look like one that wrote 10. Two `EXPECT_LE` checks right after the call compare `pass.read` with the input size and `written` with `out_size`, and every existing test that calls `Filter()` gains them as well.

For the replacing filter I separate the two variables. The first test varies the chunk size and keeps 4096 bytes of room, so a failure there points at matching across inputs. The second varies the room and uses only three chunk sizes, so a failure that appears there alone points at output being carried over. One combined sweep would be shorter to write, but its failures would be harder to read.

The chunk test takes a small table of bodies: an empty one, one without the search string, a single occurrence, two adjacent occurrences, a partial match that breaks off before a real one, and a body that ends in "REPLACE_TH". The chunk size runs from 1 to one more than the body length. That extra size gives the empty body its single round, because the range from 1 to 0 would otherwise be skipped. Each round needs a new filter, since the replacement numbers go on counting within one filter object.

Take "REPLACE_THIS_STRING" in chunks of 1. Eighteen calls should write nothing, the nineteenth should write "1. This is the replaced string!", and an empty call should then answer DONE. In chunks of 19, the first call alone writes the same text. Today comparing the two would mean writing both call sequences out by hand, whereas the table expects one string for every chunk size.

For the output test, the same 19 bytes with 10 bytes of room are a good example. The replacement is 31 bytes long, so it comes out as "1. This is", " the repla", "ced string" and "!", which takes the body call and three empty ones. The test uses a longer body of 60 bytes that becomes 84, and lets the room run from 1 byte up to those 84. At 1 byte of room with the body in one piece, 83 bytes are still waiting when the input ends, and that is probably the hardest case for the carried-over output.

The body in that test ends in a full stop, so no partial match is open when the input runs out. I keep it this way on purpose: the chunk test already covers an open match at the end, and here only the amount of room should decide the result. The chunk sizes 1, 7 and the whole body decide how much output has piled up before the empty calls begin.

The pass-through filter gets its sweep inside the existing `PassThruFilterTest` case, not in a new one. The filter is obtained there through the process-wide command line, which the next lines of that test change again, so a separate test would depend on the order in which tests run. One filter object can serve all the sizes, because this filter holds nothing between calls. Its body contains the search string, and it must come out unchanged for all 25 chunk sizes and all 25 output sizes.

The existing check of the empty pass-through call looks only at its output, which is "". `FilterBody()` also needs DONE from such a call, or it reports a failure. I take that as safe, since the interface promises that the framework goes on calling until DONE, and a filter that answered otherwise with nothing to write would never let the body finish.

The single-call tests stay as they are, because they pin details that a whole-body comparison hides, such as the status and read count of one particular call. The sweeps are cheap, with bodies of at most a few dozen bytes. The failure message of each whole-body comparison names the sizes being varied, so a failing combination can be repeated directly. The opening comment should mention the new helper, since it introduces the other two by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL rewriting for test pages and the two response filters by calling them directly,
  * with no browser or network. FilterFor() asks the client for the filter of a URL and initialises
- * it, and Filter() then makes one call with a chosen output size. A filter keeps state between
+ * it, and Filter() then makes one call with a chosen output size. FilterBody() sends a whole body
+ * through in as many calls as that takes, the way the framework does. A filter keeps state between
  * calls, so the order of the calls on one filter object is part of what a test checks: the
  * replacement count, a partial match and output that did not fit all carry over.
  */
@@ -54,6 +55,8 @@
   size_t written = 0;
   pass.status = filter->Filter(input.empty() ? nullptr : input.data(), input.size(), pass.read,
                                out_size ? out.data() : nullptr, out_size, written);
+  EXPECT_LE(pass.read, input.size()) << "more was read than was offered";
+  EXPECT_LE(written, out_size) << "more was written than there was room for";
   // The buffer is filled with zero bytes beforehand, so only the part the filter reports as
   // written is kept.
   pass.output = out.substr(0, written);
@@ -71,6 +74,35 @@
     EXPECT_TRUE(filter->InitFilter());
   }
   return filter;
+}
+
+// Sends `body` through the filter as the framework does: in chunks of at most `in_size` bytes, and
+// then with empty input until the filter answers DONE. Bytes that a call leaves unread are offered
+// again by the next one. Both sizes have to be above zero. A filter that makes no progress fails
+// the test here instead of hanging it.
+std::string FilterBody(CefRefPtr<CefResponseFilter> filter, const std::string& body, size_t in_size,
+                       size_t out_size) {
+  std::string output;
+  size_t offset = 0;
+  while (offset < body.size()) {
+    Pass pass = Filter(filter, body.substr(offset, in_size), out_size);
+    output += pass.output;
+    offset += pass.read;
+    if (pass.status == RESPONSE_FILTER_ERROR || (pass.read == 0 && pass.output.empty())) {
+      ADD_FAILURE() << "the filter is stuck at byte " << offset << " of the body";
+      return output;
+    }
+  }
+  for (;;) {
+    Pass pass = Filter(filter, "", out_size);
+    output += pass.output;
+    if (pass.status == RESPONSE_FILTER_DONE)
+      return output;
+    if (pass.status == RESPONSE_FILTER_ERROR || pass.output.empty()) {
+      ADD_FAILURE() << "the filter does not finish after the end of the body";
+      return output;
+    }
+  }
 }
 
 TEST(FindReplaceFilterTest, ReplacesAndNumbersEveryOccurrence) {
@@ -105,6 +137,31 @@
   Pass end = Filter(filter, "", 4096);
   EXPECT_EQ(end.output, "REPLACE_TH") << "a body ending inside a partial match is written whole";
   EXPECT_EQ(end.status, RESPONSE_FILTER_DONE);
+}
+
+TEST(FindReplaceFilterTest, TheBodyDoesNotDependOnHowTheInputIsCut) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"nothing to replace", "nothing to replace"},
+      {"REPLACE_THIS_STRING", "1. This is the replaced string!"},
+      {"REPLACE_THIS_STRINGREPLACE_THIS_STRING",
+       "1. This is the replaced string!2. This is the replaced string!"},
+      {"<p>REPLACE_THIS</p>REPLACE_THIS_STRING", "<p>REPLACE_THIS</p>1. This is the replaced string!"},
+      {"REPLACE_THIS_STRING REPLACE_TH", "1. This is the replaced string! REPLACE_TH"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.in;
+    // The last size is one more than the body has bytes, so that the empty body gets a round too.
+    for (size_t in_size = 1; in_size <= body.size() + 1; ++in_size) {
+      // A filter goes on counting its replacements, so each round needs a new one.
+      CefRefPtr<CefResponseFilter> filter = FilterFor("http://tests/response_filter");
+      ASSERT_TRUE(filter);
+      EXPECT_EQ(FilterBody(filter, body, in_size, 4096), c.out) << "chunks of " << in_size;
+    }
+  }
 }
 
 TEST(FindReplaceFilterTest, OutputThatDoesNotFitComesFirstNextTime) {
@@ -121,6 +178,21 @@
   EXPECT_EQ(rest.output, "ced string!ab");
   EXPECT_EQ(rest.status, RESPONSE_FILTER_DONE);
   EXPECT_EQ(Filter(filter, "", 0).status, RESPONSE_FILTER_DONE);
+}
+
+TEST(FindReplaceFilterTest, TheBodyDoesNotDependOnTheRoomForOutput) {
+  const std::string body = "<p>REPLACE_THIS_STRING</p>REPLACE_THIS, REPLACE_THIS_STRING.";
+  const std::string expected =
+      "<p>1. This is the replaced string!</p>REPLACE_THIS, 2. This is the replaced string!.";
+  // The larger the chunks, the more output is still waiting when the body ends.
+  for (size_t in_size : {size_t{1}, size_t{7}, body.size()}) {
+    for (size_t out_size = 1; out_size <= expected.size(); ++out_size) {
+      CefRefPtr<CefResponseFilter> filter = FilterFor("http://tests/response_filter");
+      ASSERT_TRUE(filter);
+      EXPECT_EQ(FilterBody(filter, body, in_size, out_size), expected)
+          << "chunks of " << in_size << ", room for " << out_size;
+    }
+  }
 }
 
 TEST(PassThruFilterTest, OnlyTheFilterUrlSwitchAsksForIt) {
@@ -140,6 +212,15 @@
   EXPECT_EQ(pass.read, 4u) << "only what was written counts as read";
   EXPECT_EQ(pass.status, RESPONSE_FILTER_DONE);
   EXPECT_EQ(Filter(filter, "", 4).output, "");
+  // Nothing carries over from one body to the next, so one filter serves for all the sizes. The
+  // search string of the other filter means nothing to this one.
+  const std::string body = "ab REPLACE_THIS_STRING yz";
+  for (size_t in_size = 1; in_size <= body.size(); ++in_size) {
+    for (size_t out_size = 1; out_size <= body.size(); ++out_size) {
+      EXPECT_EQ(FilterBody(filter, body, in_size, out_size), body)
+          << "chunks of " << in_size << ", room for " << out_size;
+    }
+  }
 
   const char* match_all[] = {"tillora", "--filter-url="};
   CefCommandLine::GetGlobalCommandLine()->InitFromArgv(2, match_all);
